Pressing the scrubber's groove away from the handle does not seek. The slider at most moves its own handle, usually by a tiny page step, and the movie carries on from where it was. A viewer who wants another part of the movie has to find the handle and drag it there.

A left press on the groove should bring the handle under the pointer and seek to that position at once. Keeping the button down and moving should go on scrubbing until the release, just like a drag that starts on the handle. Pressing the handle itself should work as it does now.

The scrubber is a plain `QSlider`, and the only signal that turns it into a seek is `sliderMoved`, which is connected to `PlaybackControls::scrub`. That choice is deliberate: as the comment there explains, `setValue` does not emit `sliderMoved`, so positions shown during playback do not come back as seeks. The consequence is that any other way of moving the handle is also silent. A press on the groove is the most obvious of these.

`QSlider` usually answers a left press on the groove with a page step. That step goes through `triggerAction` while the slider is not down, and `QAbstractSlider` emits `sliderMoved` only while it is down. The value changes, but `scrub` is not called. In styles that jump straight to the pointer, the position is also set before the slider goes down, so the press itself does not seek there either.

Some numbers show how odd this looks. Take a groove that starts at x = 0 and is 214 pixels wide, the 14-pixel handle from the style sheet, a range of 0 to 10000 and a current value of 2000. A press at x = 107, the middle of the groove, adds the default page step of 10 in a page-stepping style, so the value becomes 2010. The slider counts in milliseconds, so the handle shifts by 10 ms, no seek happens, and the next position report during playback probably overwrites even that.

Connecting `valueChanged` to `scrub` looks like the short way, but it would turn every position shown during playback into a seek, which is exactly what the existing comment guards against. Connecting `actionTriggered` would avoid that loop, but the press would still move by a page step instead of going to the pointer. Forcing the absolute-jump style hint through a proxy style would fix the distance, but it would still emit no `sliderMoved` on the press, and it would have to coexist with the style sheet. What is needed is a change in how the slider treats the mouse.

So I put a small `QSlider` subclass, `ScrubSlider`, in the anonymous namespace and create it in the constructor. `PlaybackControls` keeps `scrubber_` as a `QSlider*` and returns that type from `scrubber()`, so the header and its users are unaffected. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the `QSlider` selectors in the style sheet still match it.

On a left press outside the handle's rectangle, `ScrubSlider` first calls `setSliderDown(true)` and then `setSliderPosition` with the value under the pointer. The order matters, because with the slider already down the new position emits `sliderMoved` and reaches `scrub` over the existing connection. Until the left button is released, mouse moves set the position in the same way. The release calls `setSliderDown(false)`, which emits `sliderReleased`, so the idle countdown that the nearby comment describes starts again after a groove press as it does after a drag.

I considered moving the handle and then passing the press on to `QSlider::mousePressEvent`, so that the base class would run the drag. That fails when the widget is taller than the handle: a press just above the handle's new place still misses it, the base class never regards the handle as grabbed, and its release handler would leave the slider down. Tracking the groove drag in the subclass, with the single flag `grooveDrag_`, avoids relying on that hit test.

The conversion from pixels to a value has to agree with how the handle is drawn, or the handle would land beside the pointer. Its left edge travels over the groove's width minus its own width, so I subtract half the handle from x and let `QStyle::sliderValueFromPosition` do the rest. In the example the travel is 200 pixels. The press at 107 gives 100 of 200, the value becomes 5000 and `scrub` receives 5000, which is five seconds. Dragging on to 157 gives 7500. A press at 3 gives -4, which becomes 0, and one at 212 gives 205, which becomes 10000.

Other cases keep their behaviour. Left presses on the handle and presses of other buttons go to `QSlider`, so grabbing the handle off its centre does not make it jump. With the initial range of 0 to 0, a groove press computes 0, which is already the position, so no seek is sent. In a right-to-left layout the slider is mirrored, and the conversion takes that into account together with `invertedAppearance()`. The comments about where `sliderMoved` comes from and what the slider does also need to mention groove presses.

A test can give the scrubber a size and a range, press in the middle of the groove with the left button, and expect one `sliderMoved` near half the range with `isSliderDown()` true. A move should then emit another `sliderMoved`, and the release should emit `sliderReleased` and leave the slider up. It should also check that `setValue` stays free of `sliderMoved`, and that a press on the handle's centre moves nothing.

@@ -3,14 +3,18 @@
  * pause and seek, and the player's signals come back to set the icon, the slider range and the
  * handle, so a press does not touch the icon itself. Visibility follows from two flags, the
  * screen's wish and the idle state, which are combined again after each change to either. The
- * slider counts in milliseconds.
+ * slider counts in milliseconds, and a press on its groove seeks to that place at once, as a drag
+ * of the handle would.
  */
 #include "platform/media/player/PlaybackControls.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -50,10 +54,66 @@
     return time.isNumeric() ? int(time.convertScale(1000).value()) : 0;
 }
 
+// A slider whose groove can be pressed: the handle jumps under the pointer and follows it until
+// the release. QSlider by itself moves the handle on such a press without emitting sliderMoved.
+class ScrubSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        grooveDrag_ = true;
+        // Down comes first: setSliderPosition emits sliderMoved only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grooveDrag_)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grooveDrag_ = false;
+        setSliderDown(false);
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x. The handle's left edge travels over the groove's
+    // width less its own: 214 and 14 pixels leave 200, so x = 107 is the middle of the range.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth,
+                                               isRightToLeft() != invertedAppearance());
+    }
+
+    bool grooveDrag_ = false;
+};
+
 } // namespace
 
 PlaybackControls::PlaybackControls(QWidget* parent)
-    : QWidget(parent), playPauseButton_(new QToolButton(this)), scrubber_(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent), playPauseButton_(new QToolButton(this)),
+      scrubber_(new ScrubSlider(Qt::Horizontal, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     playPauseButton_->setAutoRaise(true);
     playPauseButton_->setIconSize(QSize(kIconSize, kIconSize));
@@ -69,8 +129,8 @@
         "QSlider::sub-page:horizontal { border-radius: 2px; background: white; }"
         "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;"
         " background: white; }"));
-    // sliderMoved comes from dragging, not from setValue, so positions shown during playback do
-    // not return as seeks.
+    // sliderMoved comes from dragging and from presses on the groove, not from setValue, so
+    // positions shown during playback do not return as seeks.
     connect(scrubber_, &QSlider::sliderMoved, this, &PlaybackControls::scrub);
     // The bar does not hide while the handle is down and the timer fires once, so the release has
     // to start a new countdown.
